The K-best dialog takes the tradeoff variable's name too literally. A name typed as "cost" or "COST " is not recognised at the next showing, so the first variable comes up instead. A remembered "COST" can also bring up "COST2" if that is listed earlier. Showing the dialog for a model with no variables to offer forgets the name altogether.

Blanks around the name and its case should not matter, an exact match should win, and such a showing should keep the remembered name. Retyping the same variable's name differently should also keep the marked solutions.

The dialog uses the tradeoff name in two ways. `FillCandidates` hands it to the engine to fetch the tradeoff values, and `OnInitDialog` compares the name left from the last showing with the combo's entries. The two do not agree on what counts as the same name. `FillCandidates` makes an upper-case copy before it calls `GETMULTIMIPTRADEOFFS`, whereas the search in `OnInitDialog` compares `lastTradeoffName` with each entry character by character.

Take a combo that lists "AREA" and then "COST". The user types "cost", and the candidate list is filled for "COST", because the engine gets the upper-case copy. `lastTradeoffName` keeps "cost", however. At the next showing, `rfind("cost", 0)` finds nothing at the start of "AREA" or of "COST", so `chosen` stays 0 and the dialog comes up with "AREA". The user had a working tradeoff variable and silently gets another one.

Blanks cause the same failure. For "COST " the search needs an entry that begins with those five characters, and "COST" is shorter than that. `FillCandidates` also passes the blank on, with a length of 5. `GETMULTIMIPTRADEOFFS` returns 0 for a name that is not a scalar variable. Whether it ignores a trailing blank by itself would have to be checked in the engine, but the dialog need not depend on that. A field holding only blanks is not empty for the present test either, so it is looked up as if it named something.

The third weakness is the order of the search. It stops at the first entry that begins with the remembered name, which is meant to let a partly typed "CO" bring back "COST". With "COST2" listed before "COST", though, a remembered "COST" matches "COST2" at index 0 and the loop ends there. A complete name should never lose to a longer one just because of list order.

I want one definition of the name, so I put it in a file-local function, `LookupName`. It strips blanks and tabs from both ends, converts the rest to upper case, and returns an empty string when nothing is left. The unsigned char cast around `toupper` moves along with the conversion. Blanks inside the text stay where they are, because removing them could turn two words into the name of a real variable.

`FindRememberedEntry` then compares names in that form. It returns at once on an equal entry and otherwise remembers the first entry that merely begins with the name, which it returns after the loop. With "COST2" and "COST" in the list, "COST" now gives index 1, while "CO" still gives index 0, as it does today. With "AREA" and "COST", both "cost" and "COST " give index 1. An empty or blank name gives -1, and `OnInitDialog` then falls back to entry 0 if there is one.

I considered normalising the text once, when it is read from the field, and storing the result in `tradeoffName`. That would be shorter, but the existing comment says on purpose that `tradeoffName` keeps what was typed, and the member is public. Rewriting the field itself would be worse, since `OnTradeoffChanged` runs at each keystroke and would interfere with the caret. Normalising at the points of comparison and lookup leaves the user's text alone.

There is also the case in which the combo has no entries. The field is then empty, `tradeoffName` becomes empty, and `OnInitDialog` copies that over `lastTradeoffName`. A single model without a variable to offer therefore wipes out a name that the header describes as kept while the program runs. I now assign `tradeoffName` only when an entry was chosen and put the remembered name back otherwise.

That alone is not enough, because `OnSelect` and `OnView` both copy `tradeoffName` into `lastTradeoffName` again. In the empty-combo case, pressing either button would still erase the name. Those two assignments are redundant in the other cases, since `OnInitDialog` and `OnTradeoffChanged` already record the name whenever it is set, so I drop them. If the user empties the field by hand, `OnTradeoffChanged` still records the empty text, which is a deliberate choice and should count as one.

The existing comment in `OnInitDialog` explains that `ChangeValue` is used because a text event would overwrite `lastTradeoffName` before the search. The next call is `tradeoffCombo->Clear()`, and clearing a text entry in wxWidgets can itself send such an event, probably depending on the port. Rather than rely on that, I copy the name into a local before anything is emptied and let both the search and the final assignment use the copy. The reason given in the comment for `ChangeValue` has to change accordingly, because the search no longer reads the static member.

The last piece is the selection. `OnTradeoffChanged` refills the list, which drops the marked lines. That is reasonable when another variable is named, but once "COST" and "COST " mean the same thing, losing three marked solutions to a stray blank makes little sense. I compare the old and new names through `LookupName`, take the marked lines first if they agree, and mark them again after the refill.

I could instead return early when the name is the same and skip the refill. I prefer to keep it, because today every change of the field rereads the stored solutions and I do not want a quieter refresh as a side effect. The engine could then report fewer solutions than before, so a line is marked again only if it lies below the new count. In a list box with extended selection, `SetSelection` adds a line to those already marked, so several marks survive. `UpdateButtons` still runs last, which matters because View needs at least one marked line and Select exactly one.

Picking an entry from the drop-down also leads to `OnTradeoffChanged`, possibly twice, since `SetValue` sends a text event too. For a different variable the first call drops the marks and the second finds none to restore, so the result is what it is now. Picking the variable already named keeps the marks, which follows from the same rule.

A test should pin the remembered name first: with "AREA" and "COST" offered, "cost" and "COST " should each bring back "COST", and "CO" should still do so. With "COST2" before "COST", the full name should select the second entry. A showing with an empty combo, followed by View or Select, should leave `lastTradeoffName` unchanged. For the list, marking two lines and typing a blank behind the name should keep both marked, while naming another variable should leave none marked and both buttons disabled.

@@ -22,6 +22,35 @@
 CNextBestDlg* g_dialog = nullptr;
 
 std::string Narrow(const wxString& s) { return std::string(s.utf8_str()); }
+
+// A variable name as the engine looks it up: without the blanks around it and in upper case.
+// Empty when the text holds nothing but blanks and so names no variable.
+std::string LookupName(const std::string& typed) {
+    const char* const blanks = " \t";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = typed.find_last_not_of(blanks);
+    std::string name = typed.substr(first, last - first + 1);
+    // The cast to unsigned char is needed because toupper is undefined for negative values.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Index of the entry that the remembered name stands for, or -1 when there is none. An equal
+// entry wins wherever it stands, so "COST" is not taken for an earlier "COST2". Otherwise it is
+// the first entry that begins with the name, so a partly typed "CO" can bring back "COST".
+int FindRememberedEntry(const wxComboBox& combo, const std::string& remembered) {
+    const std::string wanted = LookupName(remembered);
+    // An empty name would match the beginning of any entry.
+    if (wanted.empty()) return -1;
+    int firstPrefix = -1;
+    for (unsigned i = 0; i < combo.GetCount(); ++i) {
+        const std::string entry = LookupName(Narrow(combo.GetString(i)));
+        if (entry == wanted) return static_cast<int>(i);
+        if (firstPrefix < 0 && entry.rfind(wanted, 0) == 0) firstPrefix = static_cast<int>(i);
+    }
+    return firstPrefix;
+}
 
 // The model window of the run that stored the solutions, while it is open.
 CTextDoc* ModelDocument() {
@@ -133,23 +162,20 @@
 
 void CNextBestDlg::OnInitDialog() {
     restoreNumber = 1;
-    // ChangeValue sends no text event, whereas SetValue would. The event would run
-    // OnTradeoffChanged, which overwrites lastTradeoffName before the search below has used it.
+    // Copied before the field and its list are emptied, because a text event from either would run
+    // OnTradeoffChanged, which overwrites lastTradeoffName.
+    const std::string remembered = lastTradeoffName;
+    // ChangeValue sends no text event, whereas SetValue would. The event would only fill the
+    // candidate list of a dialog that is still being set up.
     tradeoffCombo->ChangeValue("");
     tradeoffCombo->Clear();
     candidateList->Clear();
     ApplyFixedFont(tradeoffCombo);
     ApplyFixedFont(candidateList);
     FillUnknownScalars(tradeoffCombo);
-    int chosen = tradeoffCombo->GetCount() > 0 ? 0 : -1;
-    // Looks for the first entry that begins with the remembered name, so a partly typed "CO" can
-    // bring back "COST". Without a match the first entry stays chosen. An empty name skips the
-    // loop, since it would match anything.
-    for (unsigned i = 0; i < tradeoffCombo->GetCount() && !lastTradeoffName.empty(); ++i)
-        if (Narrow(tradeoffCombo->GetString(i)).rfind(lastTradeoffName, 0) == 0) {
-            chosen = static_cast<int>(i);
-            break;
-        }
+    int chosen = FindRememberedEntry(*tradeoffCombo, remembered);
+    // Without a match the first entry is chosen, if there is one.
+    if (chosen < 0 && tradeoffCombo->GetCount() > 0) chosen = 0;
     if (chosen >= 0) {
         tradeoffCombo->SetSelection(chosen);
         tradeoffCombo->ChangeValue(tradeoffCombo->GetString(static_cast<unsigned>(chosen)));
@@ -157,7 +183,8 @@
     // Read back from the field, so it is empty when the combo has no entries. It has to be set
     // before FillCandidates, which asks the engine for this variable's values.
     tradeoffName = Narrow(tradeoffCombo->GetValue());
-    lastTradeoffName = tradeoffName;
+    // A model that offers no variable leaves the remembered name for a later showing.
+    lastTradeoffName = chosen >= 0 ? tradeoffName : remembered;
     FillCandidates();
     if (candidateList->GetCount() > 0) candidateList->SetSelection(0);
     UpdateButtons();
@@ -174,17 +201,14 @@
     tradeoffValues.assign(static_cast<size_t>(solutionCount), 0.0);
     GETMULTIMIPOBJVALS(theApp->work, *theApp->state, objectiveValues.data());
     bool shown = false;
-    if (!tradeoffName.empty()) {
-        std::string name = tradeoffName;
-        // The engine is given an upper-case copy, so "cost" is looked up as "COST" while
-        // tradeoffName keeps what was typed. The cast to unsigned char is needed because toupper
-        // is undefined for negative values.
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // The tradeoff values count as shown only if a name is given and the engine returns
-        // nonzero; a half-typed name can thus still list the objectives.
+    // The engine is given a trimmed upper-case copy, so "cost " is looked up as "COST" while
+    // tradeoffName keeps what was typed.
+    const std::string name = LookupName(tradeoffName);
+    // The tradeoff values count as shown only if a name is given and the engine returns
+    // nonzero; a half-typed name can thus still list the objectives.
+    if (!name.empty())
         shown = GETMULTIMIPTRADEOFFS(theApp->work, *theApp->state, name.c_str(), static_cast<int32_t>(name.size()),
                                      tradeoffValues.data()) != 0;
-    }
     for (int i = 0; i < solutionCount; ++i)
         candidateList->Append(wxString::FromUTF8(
             CandidateLine(i + 1, objectiveValues[static_cast<size_t>(i)], shown, tradeoffValues[static_cast<size_t>(i)])));
@@ -207,23 +231,29 @@
 }
 
 // Runs at each keystroke in the field as well as on a pick. Refilling the list drops its
-// selection, so the buttons must be updated afterwards.
+// selection. The marked lines are put back if the field still names the same variable, as after a
+// blank typed behind the name or a change of case. The buttons must be updated afterwards.
 void CNextBestDlg::OnTradeoffChanged() {
-    tradeoffName = Narrow(tradeoffCombo->GetValue());
+    const std::string typed = Narrow(tradeoffCombo->GetValue());
+    std::vector<int> marked;
+    if (LookupName(typed) == LookupName(tradeoffName)) marked = SelectedLines();
+    tradeoffName = typed;
     FillCandidates();
+    // The refilled list may be shorter than the one in which the lines were marked.
+    const int count = static_cast<int>(candidateList->GetCount());
+    for (int line : marked)
+        if (line < count) candidateList->SetSelection(line);
     lastTradeoffName = tradeoffName;
     UpdateButtons();
 }
 
 void CNextBestDlg::OnSelect() {
-    lastTradeoffName = tradeoffName;
     DialogKBestHost host(*this);
     SelectSolution(host, SelectedLines());
 }
 
 void CNextBestDlg::OnView() {
     DialogKBestHost host(*this);
-    lastTradeoffName = tradeoffName;
     // restoreNumber goes back to 1 whenever OnInitDialog runs, that is, at each showing.
     ViewSolutions(host, SelectedLines(), restoreNumber);
 }
